Writing text as Windows-1250 searches the table of upper-half characters from the start for each non-ASCII character, so Polish or Czech text is slow to convert, and a character the code page lacks costs a full pass. Bytes must also survive being read and written back, yet that silently depends on no two bytes sharing a character in the table.

Make the cost per character constant in both directions, and make the build fail if any byte would not come back as itself. Converted results must stay exactly as they are, because digests and ini files depend on them.

The two directions of the conversion are built differently today. `fromCp1250` indexes `kHigh` directly with `b - 0x80`, so a byte costs one comparison and one lookup. `toCp1250` has only the same byte-ordered table to work with, so for any character at or above 0x80 it walks the 128 entries until one matches. The further back a character stands in the table, the longer the walk, and a character without a byte always pays for all 128 comparisons before it becomes '?'.

The cost falls on exactly the text this code page exists for. U+0159 is the first entry of the last row of `kHigh`, at index 120, so the present loop compares 121 entries before it settles on byte 0xF8. U+20AC is the first entry and is found at once as 0x80. U+0416 is Cyrillic, matches nothing, and yields '?' after the full pass. The ini code converts a line to Windows-1250 and back to see whether it survives, and the digest code converts its text before hashing, so the writing direction is in regular use.

The second weakness concerns correctness rather than speed. The comment above `kHigh` promises that a file holding one of the unassigned bytes is written back as it came. That promise holds only if every character in the table belongs to one byte. If a typing slip ever gave two bytes the same character, the search would return the first of them, and the second byte would silently change when a file is read and saved. Nothing in the code checks this; the table is simply trusted.

I want to derive both lookup tables from `kHigh` at compile time and leave `kHigh` as the only data written by hand. `kCharOfByte` holds the code points of all 256 bytes, with ASCII mapped to itself. `kByteOfChar` is its inverse, indexed by code point and filled with '?' wherever the code page has no character. Both conversions then become a single index, and the reading direction loses its separate ASCII case as well.

A sorted table with a binary search would be smaller, but it would need a hand-written compile-time sort, because `std::sort` is constexpr only from C++20. It would also still need a branch for a missing character. A hash map would bring run-time initialisation and allocation for 128 fixed entries. The direct array costs some read-only memory: U+20AC alone requires 8365 one-byte entries. That is small for a desktop program, and the code stays short enough to check by eye. I take its size from the highest value in `kHigh` with `std::max_element`, which is constexpr in C++17, so the limit cannot drift away from the data.

With the tables in place, the round trip can be checked by the compiler. A constexpr function looks up the character of each of the 256 bytes, looks up the byte of that character, and compares the result with the starting byte. A `static_assert` on that function stops the build if any byte fails. This covers ASCII and the control codes standing in for unassigned bytes, not just the letters. It also settles the one point where the old and new constructions could differ: with a duplicate, the search prefers the first byte, while filling the inverse keeps the last. Since a duplicate no longer compiles, that difference can never reach a result.

The edge cases need to come out as before. U+0000 maps to byte 0, because the ASCII half is written over the '?' filling. U+0080 has no entry, since byte 0x80 belongs to U+20AC, so it still becomes '?'. Code points beyond the end of `kByteOfChar` must be tested against its size before indexing. That includes both halves of a surrogate pair, so a character outside the BMP still gives two question marks, exactly as the search gives now. For the earlier examples, U+0159 still gives 0xF8 and U+0416 still gives '?', each from one lookup.

In the other direction, byte 0xFF reads as U+02D9 and byte 0x41 as 'A', both under the present branch and from `kCharOfByte`. The cast through `unsigned char` has to stay, because a signed `char` would otherwise produce a negative index. I also keep the existing `reserve` and `append` pattern in both functions, so the handling of the output strings does not change along with the lookup.

No caller has to change, since the signatures and the returned bytes stay the same. The round trip over all bytes is pinned by the assertion itself, so a run-time test for it would add little. A useful test would compare a few fixed values: U+20AC to 0x80, U+02D9 to 0xFF, U+0080 to '?', and a surrogate pair to two question marks. Those values guard the size check and the filling, which the assertion does not exercise.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 // Unicode code points of the bytes 0x80..0xFF. The five bytes the code page leaves without a
 // character read as the control code of the same number, as Windows reads them, so that a file
-// holding one is written back as it came.
+// holding one is written back as it came. For that each character may stand here only once,
+// which the static_assert below checks.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -28,6 +30,44 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// Unicode code points of all 256 bytes: ASCII as it is, then kHigh.
+constexpr std::array<char16_t, 256> makeCharOfByte()
+{
+    std::array<char16_t, 256> chars{};
+    for (size_t b = 0; b < chars.size(); ++b)
+        chars[b] = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+    return chars;
+}
+
+constexpr auto kCharOfByte = makeCharOfByte();
+
+// One past the highest code point that has a byte.
+constexpr size_t kCharLimit = size_t(*std::max_element(kHigh.begin(), kHigh.end())) + 1;
+
+// The way back, indexed by code point: '?' where the code page has no such character.
+constexpr std::array<char, kCharLimit> makeByteOfChar()
+{
+    std::array<char, kCharLimit> bytes{};
+    for (size_t u = 0; u < bytes.size(); ++u)
+        bytes[u] = '?';
+    for (size_t b = 0; b < kCharOfByte.size(); ++b)
+        bytes[kCharOfByte[b]] = char(b);
+    return bytes;
+}
+
+constexpr auto kByteOfChar = makeByteOfChar();
+
+constexpr bool everyByteComesBack()
+{
+    for (size_t b = 0; b < kCharOfByte.size(); ++b) {
+        if (kByteOfChar[kCharOfByte[b]] != char(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "two bytes of the code page share a character");
+
 }  // namespace
 
 QByteArray toCp1250(const QString& text)
@@ -36,18 +76,7 @@
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (kHigh[i] == u) {
-                b = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(b);
+        out.append(u < kByteOfChar.size() ? kByteOfChar[u] : '?');
     }
     return out;
 }
@@ -56,10 +85,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]));
-    }
+    for (char c : bytes)
+        out.append(QChar(kCharOfByte[static_cast<unsigned char>(c)]));
     return out;
 }
 
